The plug-in data listing test only goes below the bank level inside the first bank, and it does so with offsets the test works out itself. The python model writes sub-entry data for a single entry, so the second bank's entry and its sub-entry are never opened. A wrong location or count listed there would break browsing, and this test would not show how. Please have the test open the banks, entries and sub-entries using the numbers the listings themselves return, and compare the whole result with the model. Keep the present checks as they are.

The converter hands out a hierarchy one level at a time. A listed item carries a type, a location and a size, and these three values are what a caller needs to ask for the next level. ListingText makes one such request and flattens the answer to lines of "type|name|LocatorL|LocatorS". That suits comparing a single level, but the text is all that survives: the items are gone when the function returns, so the test cannot pass a listed item's numbers on to another request.

The python model has a matching limit. It takes subs from banks[0][2][0][1], which is the first entry of the first bank, and writes names and number pairs for those sub-entries only. Any other entry that has sub-entries gets room for them but no content. The printed expectations below the bank level are likewise two fixed lines, for Kit A and Kit B, followed by bank_start. An error that shows up only when a later bank is opened has nothing to be compared with.

I want the test to do what a browsing user does: list the banks, open each one with the numbers it came with, and then open its entries the same way. The alternative is to print more offsets from the script and add one EXPECT_EQ per bank and entry. That would cover the second bank, but the requests would still use the model's offsets and not the ones the converter returned. The link between two levels is the part I care about, so the recursion belongs on the C++ side and the expected result on the python side.

For that, the request code has to return the items themselves. I split ListingText so that ListItems builds the request and returns the SamplerObjectList, and ItemLine formats one item. ListingText keeps its name, parameters and output, so the existing checks call it as before. TreeText then uses the same two pieces and indents each level by two spaces, which makes the nesting part of the comparison. An entry attached to the wrong bank therefore gives a different text, even if all the individual lines are right.

The recursion needs a firm stop. If a listing wrongly returned items of the type that was asked for, following them without a limit could go on forever. The depth limit prevents this: banks are at depth 0, entries at 1 and sub-entries at 2, and items at depth 2 are never opened. The limit also matters for correct data, because the two numbers of a 293 item are stored values such as 7 and 70 for Hat, not a location and a count.

An item whose LocatorS is 0 is not opened either. Kit B is such an item: its expected line ends in 0, so it has no sub-entries to show. A request with size 0 probably returns an empty list for an entry, but the 291 requests also pass 0 as a placeholder, so I would rather not make this test depend on what 0 means there. Kit B's own line is still compared, including its location.

In the script, the expected tree can be built in the same loop that writes the sub-entries. Each line in lines[291] already holds the offset of the bank's first entry as its third field, so the loop starts there and advances by 16 + 5676 + 556 * len(subs) per entry. With two sub-entries that step is 6804, which puts Kit B's listed location at bank_start + 6803. The existing print statement gives the same value, since 16 + 5676 + 1112 - 1 is 6803, so the two calculations confirm each other.

Take the sub-entry Low, with the numbers 1 and 2, as an example. Under the present lines its name and numbers are never written to the file and no expectation mentions it. Afterwards the model writes them, the expected text contains "    293|Low|1|2", and TreeText only gets there by opening the second bank and then its entry through their listed numbers. For Hat nothing is lost: the direct 297 request at bankStart - 1 still has to give "293|Hat|7|70" first, and the tree repeats that line four spaces in.

The script's output gains a fourth part after the offset. The parser currently sends every line after the second "--" to std::stoi, so a tree line there would be read as a number and overwrite bankStart. The offset therefore has to be read in section 2 only, with later lines collected as the tree, and the comment about three parts has to say four.

The comparison itself is one EXPECT_EQ between TreeText and the model's tree. I also add a check that the model's tree contains Low's line. Without it, someone who later shortens the model could drop the second bank's content, and the two texts would still agree while covering less.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Lists one source and flattens each item to a line "type|name|LocatorL|LocatorS", so the result
-// can be compared with the script's output as text. What location and size mean depends on the
-// type: for 295 the start of the first entry and the number of entries, for 297 an entry's
-// position less one and its number of sub-entries.
-std::string ListingText(const ScratchFolder& scratch, const char* file, int type, int32_t location, int32_t size,
-                        bool firstOnly = false)
+// Lists one source. What location and size mean depends on the type: for 295 the start of the
+// first entry and the number of entries, for 297 an entry's position less one and its number of
+// sub-entries.
+SamplerObjectList ListItems(const ScratchFolder& scratch, const char* file, int type, int32_t location, int32_t size,
+                            bool firstOnly = false)
 {
     auto request = std::make_unique<CSamplerObject>();
     request->SetPathAndName(u"", scratch.Path(file));
@@ -29,10 +28,39 @@
     request->LocatorS = size;
     SamplerObjectList list;
     EnumerateSource(list, *request, false, firstOnly);
+    return list;
+}
+
+// Flattens an item to a line "type|name|LocatorL|LocatorS", so that listings can be compared with
+// the script's output as text.
+std::string ItemLine(const CSamplerObject& item)
+{
+    return std::to_string(item.FileType) + "|" + N(item.DisplayName) + "|" + std::to_string(item.LocatorL) + "|" +
+           std::to_string(item.LocatorS) + "\n";
+}
+
+// The lines of one listing.
+std::string ListingText(const ScratchFolder& scratch, const char* file, int type, int32_t location, int32_t size,
+                        bool firstOnly = false)
+{
     std::string text;
-    for (const auto& item : list)
-        text += std::to_string(item->FileType) + "|" + N(item->DisplayName) + "|" + std::to_string(item->LocatorL) +
-                "|" + std::to_string(item->LocatorS) + "\n";
+    for (const auto& item : ListItems(scratch, file, type, location, size, firstOnly))
+        text += ItemLine(*item);
+    return text;
+}
+
+// The lines of a listing and of all below it: each item is opened with the type, location and size
+// it was listed with, and what it holds follows its line, two spaces further in.
+std::string TreeText(const ScratchFolder& scratch, const char* file, int type, int32_t location, int32_t size,
+                     std::size_t depth = 0)
+{
+    std::string text;
+    for (const auto& item : ListItems(scratch, file, type, location, size)) {
+        text += std::string(2 * depth, ' ') + ItemLine(*item);
+        // Banks are at depth 0, entries at 1; the numbers of a sub-entry, at 2, locate nothing.
+        if (depth < 2 && item->LocatorS > 0)
+            text += TreeText(scratch, file, item->FileType, item->LocatorL, item->LocatorS, depth + 1);
+    }
     return text;
 }
 
@@ -82,14 +110,20 @@
     if len(lines[297]) == 0:
         lines[297].append('')
 struct.pack_into('>I', data, 0x14, len(data))
-# Sub-entries of the first entry, from its position - 1 as listed.
-first_entry = bank_start
-subs = banks[0][2][0][1]
-for n, (name, a, b) in enumerate(subs):
-    at = first_entry - 1 + 556 * n
-    data[at + 3246] = len(name)
-    data[at + 3247:at + 3247 + len(name)] = name.encode()
-    struct.pack_into('>II', data, at + 3238, a, b)
+# Sub-entries of every entry, from its position - 1 as listed, and the tree of all the lines.
+tree = []
+for (_, _, entries), bank_line in zip(banks, lines[291]):
+    tree.append(bank_line)
+    position = int(bank_line.split('|')[2])
+    for name, subs in entries:
+        tree.append('  297|%s|%d|%d' % (name, position - 1, len(subs)))
+        for n, (sub_name, a, b) in enumerate(subs):
+            at = position - 1 + 556 * n
+            data[at + 3246] = len(sub_name)
+            data[at + 3247:at + 3247 + len(sub_name)] = sub_name.encode()
+            struct.pack_into('>II', data, at + 3238, a, b)
+            tree.append('    293|%s|%d|%d' % (sub_name, a, b))
+        position += 16 + 5676 + 556 * len(subs)
 open(F + 'plug.dat', 'wb').write(data)
 bad = bytearray(data)
 struct.pack_into('>I', bad, bank_start + 12, (-16) & 0xFFFFFFFF)
@@ -101,13 +135,15 @@
 print('297|Kit B|%d|0' % (bank_start + 16 + 5676 + 1112 - 1))
 print('--')
 print(bank_start)
+print('--')
+print('\n'.join(tree))
 )");
     std::istringstream parts(model);
-    std::string line, banks, entries;
+    std::string line, banks, entries, tree;
     int32_t bankStart = 0;
     int section = 0;
-    // The script prints three parts divided by "--": the expected banks, the expected entries of
-    // the first bank, and the offset where these entries start.
+    // The script prints four parts divided by "--": the expected banks, the expected entries of
+    // the first bank, the offset where these entries start, and the expected tree of all banks.
     while (std::getline(parts, line)) {
         if (line == "--")
             ++section;
@@ -115,8 +151,10 @@
             banks += line + "\n";
         else if (section == 1)
             entries += line + "\n";
+        else if (section == 2)
+            bankStart = std::stoi(line);
         else
-            bankStart = std::stoi(line);
+            tree += line + "\n";
     }
     EXPECT_EQ(ListingText(scratch, "plug.dat", 291, 0, 0), banks);
     // Asking for the first item alone makes no difference for banks; for entries, below, it stops
@@ -127,6 +165,10 @@
     // The location is the one listed for Kit A, one less than its real position. The sub-entries
     // come back as type 293 with their two stored numbers.
     EXPECT_EQ(ListingText(scratch, "plug.dat", 297, bankStart - 1, 2), "293|Hat|7|70\n293|Ride|8|80\n");
+    // Opened with the numbers each listing gives, both banks lead down to their sub-entries; the
+    // second bank's one is in the model's tree, so the comparison covers it.
+    EXPECT_NE(tree.find("    293|Low|1|2\n"), std::string::npos);
+    EXPECT_EQ(TreeText(scratch, "plug.dat", 291, 0, 0), tree);
     // A sub-entry count far past the file ends where the file does.
     const std::string many = ListingText(scratch, "plug.dat", 297, bankStart - 1, 2000000000);
     // The two true sub-entries still come first; their lines are 13 and 14 characters long, 27
